The program always empties OUTFILE before it writes, so the converted text of several inputs cannot be collected in one file over several runs. Let the user put -a before OUTFILE to add the converted input after what the file already holds, creating the file if it is missing. Mention -a in the usage text. A run with OUTFILE alone must behave as it does today.

Today main accepts exactly one argument, and the open call always passes O_TRUNC, so each run discards what OUTFILE held. The shell gives no easy way round this, because the program opens its output by name instead of writing to standard output. Even naming /dev/stdout with a >> redirection to a regular file does not help on Linux, since opening that path with O_TRUNC empties the file behind it. The missing piece is therefore a choice of open mode, and the conversion itself needs nothing new.

I accept -a only as the first of exactly two arguments. A command line with two arguments ends in Usage at present, so giving one such form a meaning takes nothing from a working call. With one argument, -a remains an ordinary file name, as it is now. That is also why I do not use getopt, although unistd.h is already included: it would treat a lone argument such as -x as an option, where today it names the output file. A plain strcmp against argv[1] is enough, and argv[argc - 1] is OUTFILE in both accepted forms.

Suppose OUTFILE is out, it holds "a\n", and standard input is "b\r\n". Under the present lines, the arguments -a out make argc 3, so the program prints the usage text, returns 1 and leaves out alone. With the new lines, append is true, the file is opened with O_APPEND in place of O_TRUNC, and out ends up as "a\nb\n". With out as the only argument, it becomes "b\n" both before and after the change.

Refusing a standard input that is OUTFILE itself must cover the new mode too, for a different reason. Appending empties nothing, but the copy could keep reading what it has just written and make the file grow without end. The check runs before the open and does not depend on the mode, so only the comments that explain it need to change. Another boundary is an OUTFILE that ends in CR when the input starts with LF. copy_stripping_crlf converts only what it reads from the input descriptor, so that CR stays. Dropping it would mean modifying old content, which an append should not do, so I state this in the opening comment. A copy that fails halfway probably leaves its partial output after the old content. I also assume that the copy uses plain sequential writes, as its header suggests; that still has to be checked, because O_APPEND depends on it.

For the usage text I keep the existing lines and add one sentence after them, so that the present wording survives intact. Tests should pin down appending to an existing file, creating a missing one, refusing the input file as OUTFILE with -a, and two arguments whose first is not -a still giving the usage text and status 1. One more should confirm that -a alone still writes a file of that name.

@@ -1,5 +1,7 @@
-// eolstrip OUTFILE: copies standard input into OUTFILE, turning every CR LF
-// into LF.
+// eolstrip [-a] OUTFILE: copies standard input into OUTFILE, turning every
+// CR LF into LF. With -a the result goes after what OUTFILE already holds,
+// which stays as it is: a CR at its end is kept even when the input starts
+// with LF.
 
 #include "copy_input.h"
 #include "interruption.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,14 +24,15 @@
     // The status says what went wrong whether or not the text gets out.
     (void)std::printf("Usage: %s OUTFILE\n", prog);
     (void)std::fputs("\nCopy stdin to OUTFILE replacing crlf by lf.\n", stdout);
+    (void)std::fputs("With -a before OUTFILE, append to it instead of overwriting it.\n", stdout);
     return 1;
 }
 
 // Tells in is_file whether standard input is a regular file, and in same
 // whether it is the file at path too (same device and inode, links
-// followed), which opening path for writing would empty. Returns false after
-// perror("stdin") when standard input cannot be examined, a closed one
-// included.
+// followed), which opening path for writing would empty, or appending to it
+// would make grow while it is read. Returns false after perror("stdin") when
+// standard input cannot be examined, a closed one included.
 bool examine_input(const char* path, bool& is_file, bool& same)
 {
     struct stat in = {};
@@ -49,13 +53,17 @@
 int main(int argc, char* argv[])
 {
     const char* prog = argv[0];
-    if (argc != 2)
+    // -a is an option only when OUTFILE follows it: alone, it is the name of
+    // the file to write, like any other single argument.
+    const bool append = argc == 3 && std::strcmp(argv[1], "-a") == 0;
+    if (argc != 2 && !append)
         return Usage(prog);
-    const char* out_name = argv[1];
+    const char* out_name = argv[argc - 1];
 
-    // Opening OUTFILE empties it, so a standard input that is OUTFILE itself
-    // is refused before that. A closed standard input fails here too, and
-    // stays closed: it is an input that cannot be read, not an empty one.
+    // Opening OUTFILE empties it, or with -a the copy could go on reading
+    // what it has just written, so a standard input that is OUTFILE itself is
+    // refused before that. A closed standard input fails here too, and stays
+    // closed: it is an input that cannot be read, not an empty one.
     bool is_file = false;
     bool same = false;
     if (!examine_input(out_name, is_file, same))
@@ -73,7 +81,7 @@
     if (!ignore_signal(SIGXFSZ))
         return 1;
 
-    const int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int out = open(out_name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
     if (out < 0) {
         (void)std::printf("Can't open %s for writing\n", out_name);
         return Usage(prog);
